A save that has to rewrite the data file in place warns once that saves in this directory are not crash-safe. After that, the operator hears nothing more. There is no word when saves become crash-safe again, and no new warning if the directory later refuses temporary files once more. Tell both changes on standard error, once per change, so that the last message about crash safety stays true.

After a successful replacement, `save` looks at `replaced->in_place_because`, which is the error number of the refused temporary file, or 0 when the content went through one. If it is nonzero and `told_in_place_` is still false, `save` sets the flag and adds the warning. This code does nothing when `in_place_because` is 0 and the flag is true, so the flag works as a latch: the first warning is also the last. Yet the condition it describes belongs to the directory, and an administrator can fix the permissions or remount the file system while the server runs.

The cost shows in both directions. An operator who reads the warning and repairs the directory gets no confirmation and has to guess whether a restart is needed. If the directory becomes read-only again later, saves go back to rewriting the file in place without a word, although a crash can then leave the file half rewritten. Repeating the warning on every save would cover the second case, but it would flood standard error and still not report the recovery. I prefer to treat `told_in_place_` as the state last told and to add a line only when the current save differs from it. That needs no new member, and a store whose saves always use a temporary file stays as quiet about this as it is now.

Take `data_path` as "data.json" and four successful saves whose `in_place_because` values are EACCES, EACCES, 0 and EACCES. At present the first save warns, and the other three add only "Database saved to data.json", assuming no unreadable file is being kept. With the comparison, the first save warns in the same words and the second is quiet. The third says that saves in this directory are crash-safe again, and the fourth warns once more with the reason. A change from one nonzero error number to another, say EACCES to EROFS, stays quiet, because the consequence for the operator is the same.

The two messages describe the two sides of one state, so I put each in a small function beside `unreadable_suffix`, which keeps the branch in `save` short. The warning text must not change, since tests or log filters may match it. The recovery line also goes to `kError`, because someone who saw the warning there looks for its end in the same place. Both keep the warning's present position, ahead of the line about the kept unreadable file and the final "Database saved to" line.

A failed replacement should not touch the flag, since it proves nothing about how the next successful save is written. As far as I know the error path returns before this point, so that should hold without extra code. `EntryStore` accepts a `FileReplacer`, so a test can use a stand-in that returns chosen `in_place_because` values, with no need for real directory permissions. It should pin down the four-save sequence above, the order of the lines, and that a first save with 0 says nothing about crash safety.

@@ -116,6 +116,25 @@
   return buffer;
 }
 
+// Told by the save that begins to rewrite the data file in place; `because` is the error number
+// with which the directory refused a temporary file.
+SaveReport::Line not_crash_safe_line(const std::string& data_path, int because) {
+  return {SaveReport::Stream::kError,
+          "orvanta: saves in this directory are not crash-safe: no temporary file "
+          "can be created beside " +
+              data_path + " (" + os_error_text(because) +
+              "), so every save rewrites it in place, and a crash or power loss "
+              "during a save can leave it half rewritten\n"};
+}
+
+// Told by the first save after those that goes through a temporary file again.
+SaveReport::Line crash_safe_again_line(const std::string& data_path) {
+  return {SaveReport::Stream::kError,
+          "orvanta: saves in this directory are crash-safe again: a temporary file "
+          "can be created beside " +
+              data_path + "\n"};
+}
+
 }  // namespace
 
 SaveReport EntryStore::save(const std::string& data_path) {
@@ -155,14 +174,13 @@
     saved_ = SavedFile{std::move(replaced->written), leftovers.list, std::move(places),
                        digest.length(), digest.value()};
   }
-  if (replaced->in_place_because != 0 && !told_in_place_) {
-    told_in_place_ = true;
-    lines.push_back({SaveReport::Stream::kError,
-                     "orvanta: saves in this directory are not crash-safe: no temporary file "
-                     "can be created beside " +
-                         data_path + " (" + os_error_text(replaced->in_place_because) +
-                         "), so every save rewrites it in place, and a crash or power loss "
-                         "during a save can leave it half rewritten\n"});
+  // Told when it changes, not at every save: the directory may be mended, or refuse again.
+  const bool rewritten_in_place = replaced->in_place_because != 0;
+  if (rewritten_in_place != told_in_place_) {
+    told_in_place_ = rewritten_in_place;
+    lines.push_back(rewritten_in_place
+                        ? not_crash_safe_line(data_path, replaced->in_place_because)
+                        : crash_safe_again_line(data_path));
   }
   if (keep_unreadable_file_) {
     keep_unreadable_file_ = false;
